The font search looks only in the assets' fonts folder and in three fixed places below /usr/share/fonts. A player who has installed DejaVu Sans Bold for their own account, or whose system keeps it below /usr/local/share or another XDG data directory, gets approximate measurements and no text, although the font is on the machine. Please let the search also cover the user's font folders and the XDG data directories, following the usual environment variables. Machines where the font is found today must keep getting the same file, and the warning should say where the search looked.

ResolvePath builds a fixed list of four candidates: DejaVuSans-Bold.ttf in the fonts folder of Resources::Root(), and the same file in truetype/dejavu, dejavu and TTF below /usr/share/fonts. The first one that is a regular file wins. If none is, the function warns that text is measured approximately and not drawn. The list knows nothing about the user's home folder, /usr/local/share, or a system whose shared data lives somewhere else.

That is a real gap, because installing a font without administrator rights normally puts it in ~/.local/share/fonts or the older ~/.fonts. Take HOME=/home/player, no XDG variables set, and the font only at /home/player/.local/share/fonts/DejaVuSans-Bold.ttf. Today all four candidates miss, s.path stays empty and the warning appears. The advice implied by that warning is also misleading, since the player does have the font.

The XDG base directory rules already say where such data belongs, so I follow them instead of inventing a setting of our own. XDG_DATA_HOME names the user's data folder and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. A new helper, ExtraFontFolders, turns these into a list of fonts folders, with ~/.fonts after the user's data folder. In the example it returns /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order.

Below each folder I try a short list of layouts: the file directly in the folder, the three subfolders the present list already uses, and dejavu-sans-fonts, which some distributions use. In the example the fifth candidate overall is the player's file, so the search succeeds there. A recursive walk would accept any layout, but it could traverse large font trees and would need its own handling of unreadable folders and of several matches. Fixed paths keep the search cheap, with at most a few dozen file checks in ordinary setups, and they keep its order predictable.

The new candidates go after the existing four, not before them. XDG would normally let the user's folder override the shared ones, but then a machine that finds the font today could switch to another copy with slightly different metrics. I also keep the three /usr/share entries written out, although the default for XDG_DATA_DIRS covers them again. If that variable is set and leaves out /usr/share, a font that is found there today must still be found.

The environment needs some care. std::getenv returns null for an unset variable, and an empty value should count as unset, so both become an empty string before the defaults apply. Relative entries are dropped, because they would make the result depend on the working directory. With XDG_DATA_DIRS=/opt/data/::share, the helper contributes only /opt/data//fonts from that variable: the empty entry and share are both skipped. The doubled slash is harmless to the file system. A relative XDG_DATA_HOME is ignored in the same way and does not bring back the default below HOME.

The warning has to change with the search, since naming only the assets folder and /usr/share/fonts would no longer be true. I keep its beginning and its ending as they are and extend only the list of places. The lookup still uses the is_regular_file overload that takes an error_code, so a folder that is missing or cannot be read counts as a miss and does not throw. The drawing tests skip when Fonts::Available() is false, so on a machine with only a user-installed font they would now run.

A test should set HOME and the two XDG variables to temporary folders, place a font file in one of them, and check Fonts::FontPath(). Since s.searched makes the search happen once, each such case probably needs its own process. On a machine with the font below /usr/share/fonts, or in the assets, the earlier candidate rightly wins, so the test has to allow for that. The cases worth pinning are the default below HOME, a second entry in XDG_DATA_DIRS, a skipped relative entry, and an assets copy winning over a user copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -50,18 +51,54 @@
     return s.ttfReady;
 }
 
+// The user's font folders and those of the XDG data directories, the user's own first.
+std::vector<std::string> ExtraFontFolders() {
+    // An empty variable counts as unset.
+    const auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::string> folders;
+    // A relative folder would depend on the working directory, so it is left out.
+    const auto add = [&folders](const std::string& base, const char* below) {
+        if (!base.empty() && base.front() == '/') folders.push_back(base + below);
+    };
+    const std::string home = env("HOME");
+    const std::string dataHome = env("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        add(home, "/.local/share/fonts");
+    } else {
+        add(dataHome, "/fonts");
+    }
+    add(home, "/.fonts");
+    std::string dataDirs = env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start <= dataDirs.size()) {
+        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(dataDirs.substr(start, end - start), "/fonts");
+        start = end + 1;
+    }
+    return folders;
+}
+
 const std::string& ResolvePath() {
     FontState& s = S();
     // After a search an empty path means that no file was found; it is returned as it is, without
     // searching or warning again.
     if (s.searched) return s.path;
     s.searched = true;
-    const std::vector<std::string> candidates = {
+    std::vector<std::string> candidates = {
         Resources::Root() + "/fonts/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     };
+    // These come last, so a font in one of the places above is always preferred. A file copied in
+    // by hand lies directly in the folder; the other layouts are those of the distributions.
+    for (const std::string& folder : ExtraFontFolders())
+        for (const char* layout : {"/", "/truetype/dejavu/", "/dejavu/", "/TTF/", "/dejavu-sans-fonts/"})
+            candidates.push_back(folder + layout + "DejaVuSans-Bold.ttf");
     std::error_code ec;
     for (const std::string& c : candidates) {
         if (std::filesystem::is_regular_file(c, ec)) {
@@ -69,8 +106,9 @@
             return s.path;
         }
     }
-    Log::Warning("Text: DejaVu Sans Bold not found (looked in the assets' fonts folder and "
-                 "/usr/share/fonts); text is measured approximately and not drawn");
+    Log::Warning("Text: DejaVu Sans Bold not found (looked in the assets' fonts folder, "
+                 "/usr/share/fonts, the user's font folders and the XDG data directories); "
+                 "text is measured approximately and not drawn");
     return s.path;
 }
 
